FlattenFrom and MoveIntoOrder are harder to read than the work they do. Each routes its loop through a local lambda that is called only once, and FlattenFrom also tests for a group bracket in two places and writes out records in separate branches. Make both functions read straight through. The order of the paths, the closing brackets created and the piece boundaries must stay as they are.

FlattenFrom walks the tree with an explicit stack and looks up each frame's graph through the lambda graphOf, which has a single call. That lambda indexes m_groups twice, and the loop then indexes m_groups twice more for the ordered list. The condition gr->type == 1 is tested once before the children and again after them. The second test opens a branch with its own push_back and continue, next to another push_back for an ordinary path. MoveIntoOrder has the same habit: eachPiece is a generic lambda that turns a piece number into a from/to range, and its one call passes a second lambda that does the copying.

In FlattenFrom I bind the group once, derive gr from it, and name the bracket test once. After the children, the only real difference between the two kinds is which record gets written, so one push_back can choose between gr->closing and gr->path. Creating a missing closing record stays a separate step before it. Holding a reference to the group is safe because the loop pushes to stack and out, not to m_groups. The reference f into stack is more delicate, since push_back may reallocate. I therefore keep reading the child into c and advancing f.next before the push, and f is not used afterwards.

In MoveIntoOrder the body can go directly into ParallelFor and compute its own bounds. InPieces looks like a tempting replacement, but it takes a number of pieces and divides by it. An empty list would give zero pieces here, and the piece sizes would no longer be fixed at kPiece. Keeping the existing arithmetic avoids both problems. The PathRecordStock still has to live inside the piece's function, because it serves the thread it is constructed on.

Take a bracket with members A and B and no closing record. The present code writes the opening record when next is 0, then A and B, then allocates a PATHREC of kind PATH_KIND_GROUP and writes it. The new code gives the same four entries in the same order. A bracket without children still gets its opening and closing records in one pass of the loop, and a group with no graph still writes nothing of its own. For MoveIntoOrder with 40000 paths, both forms make three pieces, starting at 0, 16384 and 32768, with the last one ending at 40000. With no paths, both ask ParallelFor for zero pieces.

Nothing changes for callers: the optimising step still passes the result of Order to MoveIntoOrder and then to MakeLayers. A useful test would pin the written order for a bracket with members, with and without its closing record, and for an ordinary path with children, whose own record comes after theirs. For the move, a list a little longer than 16384 paths would check that records on both sides of a piece boundary are copied in their places.

@@ -105,32 +105,26 @@
                                std::vector<FlattenFrame>& stack)
 {
     stack.assign(1, {top, 0});
-    auto graphOf = [&](std::uint32_t g) -> Graph* {
-        return m_groups[g].graph >= 0 ? &m_graphs[m_groups[g].graph] : nullptr;
-    };
     while (!stack.empty()) {
         FlattenFrame& f = stack.back();
-        const std::uint32_t g = f.g;
-        Graph* gr = graphOf(g);
-        if (f.next == 0 && gr != nullptr && gr->type == 1)
+        const Group& group = m_groups[f.g];
+        Graph* gr = group.graph >= 0 ? &m_graphs[group.graph] : nullptr;
+        const bool bracket = gr != nullptr && gr->type == 1;
+        if (bracket && f.next == 0)
             out.push_back({gr->path, gr->layer});
-        if (f.next < m_groups[g].ordered.size()) {
-            const std::uint32_t c = m_groups[g].ordered[f.next++];
+        if (f.next < group.ordered.size()) {
+            const std::uint32_t c = group.ordered[f.next++];
             stack.push_back({c, 0});
             continue;
         }
         stack.pop_back();
         if (gr == nullptr)
             continue;
-        if (gr->type == 1) {
-            if (gr->closing == nullptr) {
-                gr->closing = new PATHREC;
-                gr->closing->m_kind = PATH_KIND_GROUP;
-            }
-            out.push_back({gr->closing, gr->layer});
-            continue;
-        }
-        out.push_back({gr->path, gr->layer});
+        if (bracket && gr->closing == nullptr) {
+            gr->closing = new PATHREC;
+            gr->closing->m_kind = PATH_KIND_GROUP;
+        }
+        out.push_back({bracket ? gr->closing : gr->path, gr->layer});
     }
 }
 
@@ -144,17 +138,14 @@
 {
     constexpr std::size_t kPiece = 16384;
     const std::size_t n = paths.size();
-    const std::size_t pieces = (n + kPiece - 1) / kPiece;
-    auto eachPiece = [&](auto fn) {
-        plat::ParallelFor(pieces, [&](std::size_t k) { fn(k * kPiece, std::min(n, (k + 1) * kPiece)); });
-    };
     std::vector<PATHREC*> moved(n, nullptr);
     try {
         // Each piece's copies come from its thread's stock: they lie
         // together in list order.
-        eachPiece([&](std::size_t from, std::size_t to) {
+        plat::ParallelFor((n + kPiece - 1) / kPiece, [&](std::size_t k) {
             PathRecordStock stock;
-            for (std::size_t i = from; i < to; ++i)
+            const std::size_t to = std::min(n, (k + 1) * kPiece);
+            for (std::size_t i = k * kPiece; i < to; ++i)
                 moved[i] = new PATHREC(*paths[i].first);
         });
     } catch (const std::bad_alloc&) {
